On large parts the list-mode candidate fill handles a stop request badly. A stop that arrives while a sub-model's triangles are being appended is reported as a failure, a chain of small sub-models may never be polled, and the corner turning does not poll at all. The sort also reads two triangles from memory for each comparison. A stop should be noticed throughout this work and always be returned as kCollFillStopped, and the sort should compare heights held close together. Completed fills must keep their exact pairs, values and order. After a stop, the cutter and additional flag may already cover the whole chain.

I start from what collCtxFill does in list mode once the pair list is cleared. It appends the model's triangles, then each sub-model's, and picks up the largest cutter and the additional flag on the way. After that it walks all pairs to subtract shift, walks them again in collCtxTriHighestFirst to turn the corners, and finally sorts. That makes three passes before the sort, and only the appending pass looks at the stop request.

The clearest fault is in how the two append calls treat their result. For the model's own triangles the code separates kCollFillStopped from a real failure. For sub-models it only tests whether appendTriangles returned something other than 1, and then calls geoFail(-1, kModule). A user's stop that lands in a sub-model therefore comes back as an error, with an error record for a fault that never happened.

Take a model with 100 triangles and one sub-model with 5000, with a stop already pending. msgReadPoll asks on every 4096th call, so the model's 100 triangles pass without a question. The sub-model's 4096th triangle then asks, appendTriangles returns kCollFillStopped, and collCtxFill turns it into geoFail(-1, kModule). With one counter for the whole fill the question falls on the sub-model's 3996th triangle, and the result is kCollFillStopped.

The second weakness is that poll is a local variable of appendTriangles, so it starts at 0 for every list. Ten sub-models of 1000 triangles each make 10000 appends without a single poll, because no list reaches 4096. I pass the counter in by pointer and let appendParts own it for the whole chain. The same ten lists are then polled at the 4096th and the 8192nd triangle, counting any triangles of the model before them.

The subtraction and corner-turning passes do not poll at all. I could add a poll to each, but neither needs to be a pass of its own. Turning a triangle depends only on that triangle, so turnHighestFirst can run just before its pair is appended, under the poll that is already there. collCtxTriHighestFirst keeps its signature and its null checks and calls the same helper, so the turning rule is written once.

Folding in the subtraction needs the largest cutter before the first append. I therefore walk the sub-model chain once up front, choosing cutterOut and setting collState.additional, and compute shift from the result. The comparisons stay strict and in the same order, the model first and then the chain, so the first cutter to reach the largest radius still wins. The model's cutter still takes part only when model->triangles is not null.

The values must match to the bit, because they act as radius differences in the contact searches. Today a sub-model pair holds the difference rounded to float, and then the float shift is subtracted from it. The new code computes diff - shift from the same two floats. I deliberately do not replace this with the facet cutter's radius minus the largest radius in double, although it looks neater, because it could round differently.

As an example, take a model cutter of radius 5, sub-model cutters of radius 3 and 8, and a cutterOut of radius 0 on entry. Today the pairs first get 0, -2 and 3, shift is 3, and they end as -3, -5 and 0. The new code finds the cutter of radius 8 first, gets the same shift of 3, and appends -3, -5 and 0 directly. modelRadius is still read before cutterOut is written, so a caller that passes the model's own cutter as the output gets the same differences as before.

The sort is the remaining cost, and the comment above collSortPairs already says why: every comparison reaches into a triangle. The pairs are 16 bytes on a 64-bit build, but the heights they are compared by sit in triangles of 72 bytes spread over the facet arrays. Once the heap sort has scattered the pairs, those reads follow no order that a cache can help with. I read the heights into an array of doubles while the pairs are still in append order, and sort that array instead.

lstSortPolled already moves a second array alongside the first, so the pairs can travel with their heights. The steps depend only on the count and on the sign of each comparison, and compareHeightDesc gives the same sign for two heights as collCtxCompareZDesc gives for the two triangles. Equal heights therefore end in the same places as before. That matters because the contact searches test candidates in list order, so std::stable_sort, or any other algorithm, is not an acceptable substitute here.

The height array is extra memory of 8 bytes per candidate, and a fill that works today should not start to fail because of it. I allocate it with std::nothrow, and when it is refused collSortPairs sorts through the pairs with collCtxCompareZDesc, exactly as now. That path is slower but gives the same order. Reading the heights has its own poll, so this extra pass does not bring back a stretch of work that ignores a stop.

Reading pairs[i].ptr without a null check is safe in collSortPairs, because the fill has just appended the address of a real triangle for every pair. Removed pairs with a null address come only from later calls on the candidate set. collCtxCompareZDesc still places those last, and its null check comes before the shared height comparison.

One difference shows only when a fill does not complete. cutterOut and the additional flag now describe the whole chain even if the appending is stopped or fails partway, where today they cover only the parts reached so far. src/cycles/rough_control.cpp and src/cycles/rough_control_levels.cpp both keep the result in filled, and they probably abandon the level on anything but 1. I still have to check that they treat kCollFillStopped as a stop and not as an error.

A test should pin the stop in a sub-model: a small model, a sub-model of more than 4096 triangles, and a check that always answers 1, expecting kCollFillStopped. Another should use several sub-models of fewer than 4096 triangles each, with a larger total, and have the check answer 1 on its first call only, expecting the same result. For the order, a part of at least 10000 triangles with many equal heights should give the same pairs as lstSort with collCtxCompareZDesc on an unsorted copy. The three-radius example above covers the values.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "framework/messages.h"
 #include "geometry/geo_error.h"
@@ -42,15 +45,46 @@
   for (int k = 1; k < 3; ++k) modelGrowBox(t.v[k], lo, hi);
 }
 
-// Appends (address of every triangle of the list, value) to the pairs. 1, or -1 on failure.
-// A stop request ends it with kCollFillStopped.
-int appendTriangles(RecList* pairs, Tri3List* list, float value) {
+// Turns the corners cyclically so that the highest comes first (of equal ones the second corner
+// before the third, the third before the first).
+void turnHighestFirst(Tri3D* tri) {
+  const Point3D v0 = tri->v[0], v1 = tri->v[1], v2 = tri->v[2];
+  if (v1.z >= v0.z && v1.z >= v2.z) {
+    *tri = Tri3D{{v1, v2, v0}};
+  } else if (v2.z >= v1.z && v2.z >= v0.z) {
+    *tri = Tri3D{{v2, v0, v1}};
+  }
+}
+
+// The order of two heights in the candidate list: -1 when za comes first (higher), 1 when zb does.
+int compareHeightDesc(double za, double zb) {
+  if (za < zb) return 1;
+  if (za > zb) return -1;
+  return 0;
+}
+
+// Turns every triangle of the list highest corner first and appends (its address, value) to the
+// pairs. 1, or -1 on failure. A stop request ends it with kCollFillStopped; poll is the counter
+// of the whole fill, so that many small lists are polled as often as one large list.
+int appendTriangles(RecList* pairs, Tri3List* list, float value, unsigned* poll) {
+  for (int i = 0; i < triCount(list); ++i) {
+    if (msgReadPoll(poll)) return kCollFillStopped;
+    turnHighestFirst(&list->items[i]);
+    if (lstPairAppend(pairs, PtrValPair{&list->items[i], value}) != 1) return -1;
+  }
+  return 1;
+}
+
+// Appends the triangles of the model and of its sub-models in chain order, each with the radius
+// difference of its cutter to the model's, lowered by shift. Results as appendTriangles.
+int appendParts(RecList* pairs, const SurfaceModel* model, double modelRadius, float shift) {
   unsigned poll = 0;
-  for (int i = 0; i < triCount(list); ++i) {
-    if (msgReadPoll(&poll)) return kCollFillStopped;
-    if (lstPairAppend(pairs, PtrValPair{&list->items[i], value}) != 1) return -1;
-  }
-  return 1;
+  int appended = appendTriangles(pairs, model->triangles, 0.0f - shift, &poll);
+  for (const SubModel* sub = model->subModels; sub != nullptr && appended == 1; sub = sub->next) {
+    const auto diff = static_cast<float>(sub->cutter.radius - modelRadius);
+    appended = appendTriangles(pairs, sub->triangles, diff - shift, &poll);
+  }
+  return appended;
 }
 
 // The pair list with room for one pair per triangle of the model and its sub-models, made in one
@@ -70,15 +104,30 @@
   return true;
 }
 
-// Sorts the pairs highest first as lstSort with collCtxCompareZDesc does (the same steps, so equal
-// pairs end in the same places), polling the stop request every 4096 pairs it lifts: over two
-// million candidates, whose comparisons each reach into a triangle, the sort takes a second or
-// more. false when a stop request ended it (the pairs then in no useful order).
+// Sorts the pairs of a fill (none removed) highest first as lstSort with collCtxCompareZDesc does
+// (the same steps, so equal pairs end in the same places). The heights are read into an array of
+// their own and the pairs move along with it, so that no comparison reaches into a triangle;
+// without memory for that array the pairs are compared through their triangles. Polls the stop
+// request every 4096 heights read and every 4096 pairs lifted. false when a stop request ended it
+// (the pairs then in no useful order).
 bool collSortPairs(PtrValPair* pairs, int count) {
+  const auto stopped = [] { return msgReadStopped(); };
+  const std::unique_ptr<double[]> heights(
+      new (std::nothrow) double[static_cast<std::size_t>(count)]);
+  if (heights == nullptr) {
+    return lstSortPolled(
+               pairs, count,
+               [](const PtrValPair& a, const PtrValPair& b) { return collCtxCompareZDesc(&a, &b); },
+               stopped) == 1;
+  }
+  unsigned poll = 0;
+  for (int i = 0; i < count; ++i) {
+    if (msgReadPoll(&poll)) return false;
+    heights[i] = static_cast<const Tri3D*>(pairs[i].ptr)->v[0].z;
+  }
   return lstSortPolled(
-             pairs, count,
-             [](const PtrValPair& a, const PtrValPair& b) { return collCtxCompareZDesc(&a, &b); },
-             [] { return msgReadStopped(); }) == 1;
+             heights.get(), count,
+             [](double za, double zb) { return compareHeightDesc(za, zb); }, stopped, pairs) == 1;
 }
 
 }  // namespace
@@ -136,23 +185,17 @@
   if (!reservePairs(ctx, model)) return geoFail(-1, kModule);
   lstPairClear(ctx->pairs);
   const double modelRadius = model->cutter->radius;
-  if (model->triangles != nullptr) {
-    const int appended = appendTriangles(ctx->pairs, model->triangles, 0.0f);
-    if (appended == kCollFillStopped) return kCollFillStopped;
-    if (appended != 1) return geoFail(-1, kModule);
-    if (modelRadius > cutterOut->radius) *cutterOut = *model->cutter;
-  }
-  for (SubModel* sub = model->subModels; sub != nullptr; sub = sub->next) {
-    const auto diff = static_cast<float>(sub->cutter.radius - modelRadius);
-    if (appendTriangles(ctx->pairs, sub->triangles, diff) != 1) return geoFail(-1, kModule);
+  // The largest cutter first: every pair is then appended with its final value.
+  if (model->triangles != nullptr && modelRadius > cutterOut->radius) *cutterOut = *model->cutter;
+  for (const SubModel* sub = model->subModels; sub != nullptr; sub = sub->next) {
     if (cutterOut->radius < sub->cutter.radius) *cutterOut = sub->cutter;
     if (sub->additional != 0) collState.additional = 1;
   }
   const auto shift = static_cast<float>(cutterOut->radius - modelRadius);
-  PtrValPair* pairs = pairsOf(ctx->pairs);
-  for (int i = 0; i < ctx->pairs->count; ++i) pairs[i].value -= shift;
-  collCtxTriHighestFirst(ctx);
-  return collSortPairs(pairs, ctx->pairs->count) ? 1 : kCollFillStopped;
+  const int appended = appendParts(ctx->pairs, model, modelRadius, shift);
+  if (appended == kCollFillStopped) return kCollFillStopped;
+  if (appended != 1) return geoFail(-1, kModule);
+  return collSortPairs(pairsOf(ctx->pairs), ctx->pairs->count) ? 1 : kCollFillStopped;
 }
 
 int collCtxFlagged() { return collState.additional; }
@@ -169,13 +212,7 @@
   PtrValPair* pairs = pairsOf(ctx->pairs);
   for (int i = 0; i < ctx->pairs->count; ++i) {
     auto* tri = static_cast<Tri3D*>(pairs[i].ptr);
-    if (tri == nullptr) continue;
-    const Point3D v0 = tri->v[0], v1 = tri->v[1], v2 = tri->v[2];
-    if (v1.z >= v0.z && v1.z >= v2.z) {
-      *tri = Tri3D{{v1, v2, v0}};
-    } else if (v2.z >= v1.z && v2.z >= v0.z) {
-      *tri = Tri3D{{v2, v0, v1}};
-    }
+    if (tri != nullptr) turnHighestFirst(tri);
   }
 }
 
@@ -183,10 +220,7 @@
   const auto* ta = static_cast<const Tri3D*>(static_cast<const PtrValPair*>(a)->ptr);
   const auto* tb = static_cast<const Tri3D*>(static_cast<const PtrValPair*>(b)->ptr);
   if (ta == nullptr || tb == nullptr) return (ta == nullptr) - (tb == nullptr);  // removed last
-  const double za = ta->v[0].z, zb = tb->v[0].z;
-  if (za < zb) return 1;
-  if (za > zb) return -1;
-  return 0;
+  return compareHeightDesc(ta->v[0].z, tb->v[0].z);
 }
 
 int collSubModelOfTriangle(const SurfaceModel* model, int index) {
